The WebSocket codec tests leave much of a frame's header unpinned. For a frame that has been read they compare the byte count and the payload, but not the FIN bit or the opcode, although a client depends on both to join fragments and answer pings. For a frame we write, they do not look at the length bytes or at the mask it carries, and text is the one opcode tried. Please cover these header fields in both directions, including a fragmented message with a ping inside it and the sixteen opcode values a server could send.

The table loop for the reader makes two comparisons when a case expects `Read::Frame`: `used` against `c.used`, and `frame.payload` against `c.payload`. `WsFrame` has two more members, `fin` and `opcode`, and the loop ignores both. A reader that found the payload correctly but reported the wrong kind of frame would satisfy every such row.

That matters because those two members decide what the receiving code does with the payload. A ping has to be answered, a close ends the link, and a text frame without FIN has to wait for its continuation. The payload cannot tell these cases apart, so the tests ought to state the kind of frame as firmly as the number of bytes.

A second weakness would remain if I merely compared the two members. A default `WsFrame` already has `fin` true and `opcode` equal to `Opcode::Text`. If `read` forgot to assign either one, the rows for whole text frames would still pass on the defaults. So the loop first sets both members to values the case does not expect: `fin` is the negation of `c.fin`, and `opcode` is `Binary` when the case expects `Text`, and `Text` otherwise. A comparison then succeeds only if the reader has written the member.

In the table itself I give `Case` two trailing members with defaults, `Opcode::Text` and `true`. The alternative is to spell both out in each row, but that adds noise to rows that expect `NeedMore` or `Error`, where the values mean nothing. With defaults, the existing text rows stay as they are, while the `0x82` row names `Opcode::Binary` and the `0x88` row names `Opcode::Close`. A short alias for `WsFrame::Opcode` beside the one for `Read` keeps these rows readable.

Take `header(0x01, 3) + "hel"`, the first fragment of a text message. Under the present comparisons a row for it could say only that five bytes are used and the payload is `hel`, and a reader that reported `fin` as true would pass. With the new member the row expects `fin` to be false, and since the loop starts that frame with `fin` true, a reader that leaves the member alone fails. The closing fragment, `header(0x80, 2) + "lo"`, expects `Opcode::Continuation` with FIN set.

Single rows do not show that the fields are enough to put a message back together, so I also want a walk through one buffer. It holds `hel` as a text frame without FIN, a ping carrying `hi`, `l` as a continuation without FIN, and `o` as a continuation with FIN. That is 5, 4, 3 and 3 bytes, 15 in all. The test reads from the front, advances by `used`, and collects ping payloads separately from message payloads. It should end with `hello` and `hi`.

Inside the walk, the first message frame must be `Text` and the later ones `Continuation`, which the test decides by whether `message` is still empty. FIN must be set exactly when the frame takes all of the remaining buffer, because the last fragment is also the last frame. Before advancing, the test asserts that `used` is above zero and no larger than what remains. The first assertion prevents an endless loop, and the second keeps `remove_prefix` within its precondition, so a broken reader produces a failure and not a hang or undefined behaviour.

The opcode field has four bits, so it can be swept in full. Opcodes 0, 1 and 2 are data and 8, 9 and 10 are control; the other ten values are reserved. The reader's contract refuses reserved opcodes and fragmented control frames, so a frame is sound when it carries a data opcode, or a control opcode together with FIN. Byte `0x8A` must therefore read as a whole pong, whereas `0x0A` and `0x8B` must be errors with a reason. I prefer this loop to more table rows, because thirty-two near-identical rows would hide the rule.

The swept frames have an empty payload on purpose. With real bytes I would have to choose something that suits a close frame as well as a text frame, and the test might then depend on whether `read` looks at close codes or text encoding, which is a separate question. An empty payload is acceptable for each kind, and a sound frame is always two bytes long, so `used` is easy to state.

On the writing side, the present checks require a size of `head + 4 + n`, a first byte of `0x81`, and the mask bit in the second byte. The value of the length field is not compared, and neither are the four mask bytes inside the frame. The test goes on to undo the masking, probably with its own copy of the mask, so an encoder that masked correctly but wrote a different mask into the header would go unnoticed. A server would then decode garbage.

For 126 bytes of payload, `head` is 4 and the frame is 134 bytes. Its header should be `81 fe 00 7e`, followed by the mask. If the two length bytes were swapped to `7e 00`, the size, the first byte and the mask bit would all still be right, so the present checks would accept it. Reading the bytes back high byte first gives 32256 in the swapped case, and comparing that with `n` exposes the mistake.

The new check starts from the low seven bits of the second byte. When `head` is 2 they are the length itself. Otherwise they must be 126 or 127, matching the 4-byte or 10-byte header, and the length is rebuilt from the bytes between the second one and the mask. One comparison with `n` then serves all three encodings. I compute this in the test instead of feeding the frame to `read`, because the reader refuses masked frames, and because a byte-order mistake shared by both functions would cancel out.

The first-byte check covers text alone, so I add a small table of the six opcodes and their expected first bytes, from `0x80` for a continuation to `0x8A` for a pong. `encode` is documented to set FIN on every frame, which is why the high bit is there even for a continuation. With an empty payload each frame is six bytes, and its second byte is exactly `0x80`. I write the expected bytes out as literals, since deriving them from the enum would repeat the calculation being tested.

All of this rests on what the codec already promises for frames it reads and writes, so no behaviour has to change, and every present comparison keeps its place. The comment above the encoding test needs a few more words, because that test now also covers the length and the mask in the header. I leave out lengths written in a longer form than necessary: the contract does not say how the reader treats them, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 using eng::WsFrame;
 namespace ws = eng::WebSocketCodec;
 using Read = ws::Read;
+using Opcode = WsFrame::Opcode;
 
 namespace {
 
@@ -36,12 +37,17 @@
         // A view into text held elsewhere: mid and big have to be named variables that outlive the
         // table, as a view of a temporary would dangle.
         std::string_view payload;
+        // Compared for Read::Frame only; the defaults are those of a whole text message.
+        Opcode opcode = Opcode::Text;
+        bool fin = true;
     } cases[] = {
         {text, Read::Frame, 7, "hello"},
         {text + header(0x89, 0), Read::Frame, 7, "hello"}, // one frame at a time
         {mid, Read::Frame, 260, std::string_view(mid).substr(4)},
-        {big, Read::Frame, big.size(), std::string_view(big).substr(10)},
-        {header(0x88, 2) + "\x03\xe8", Read::Frame, 4, "\x03\xe8"},
+        {big, Read::Frame, big.size(), std::string_view(big).substr(10), Opcode::Binary},
+        {header(0x88, 2) + "\x03\xe8", Read::Frame, 4, "\x03\xe8", Opcode::Close},
+        {header(0x01, 3) + "hel", Read::Frame, 5, "hel", Opcode::Text, false}, // a first fragment
+        {header(0x80, 2) + "lo", Read::Frame, 4, "lo", Opcode::Continuation},  // the last one
         {"", Read::NeedMore, 0, ""},
         {"\x81", Read::NeedMore, 0, ""},
         {text.substr(0, 6), Read::NeedMore, 0, ""},
@@ -56,12 +62,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
         WsFrame frame;
+        // Wrong values to start from, so that a member the reader leaves alone is noticed.
+        frame.fin = !c.fin;
+        frame.opcode = c.opcode == Opcode::Text ? Opcode::Binary : Opcode::Text;
         size_t used = 0;
         std::string why;
         ASSERT_EQ(ws::read(c.data, 1 << 20, frame, used, why), c.expect);
         if (c.expect == Read::Frame) {
             EXPECT_EQ(used, c.used);
             EXPECT_EQ(frame.payload, c.payload);
+            EXPECT_EQ(frame.opcode, c.opcode);
+            EXPECT_EQ(frame.fin, c.fin);
         }
         if (c.expect == Read::Error) {
             EXPECT_FALSE(why.empty());
@@ -75,7 +86,60 @@
     EXPECT_EQ(ws::read(mid, 255, frame, used, why), Read::Error) << "over the limit";
 }
 
-// Our frames are masked; unmasked again they give the payload, at each length encoding.
+// A control frame may stand between the fragments of a message; the opcode and the FIN bit are what
+// a caller joins the message by.
+TEST(WebSocketCodec, ReadsAFragmentedMessageAroundAPing) {
+    const std::string data =
+        header(0x01, 3) + "hel" + header(0x89, 2) + "hi" + header(0x00, 1) + "l" + header(0x80, 1) + "o";
+    std::string_view rest = data;
+    std::string message;
+    std::string pings;
+    while (!rest.empty()) {
+        WsFrame frame;
+        size_t used = 0;
+        std::string why;
+        ASSERT_EQ(ws::read(rest, 1 << 20, frame, used, why), Read::Frame) << why;
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, rest.size());
+        if (frame.opcode == Opcode::Ping) {
+            pings += frame.payload;
+        } else {
+            EXPECT_EQ(frame.opcode, message.empty() ? Opcode::Text : Opcode::Continuation);
+            EXPECT_EQ(frame.fin, used == rest.size()) << "the last fragment ends the buffer";
+            message += frame.payload;
+        }
+        rest.remove_prefix(used);
+    }
+    EXPECT_EQ(message, "hello");
+    EXPECT_EQ(pings, "hi");
+}
+
+// All sixteen opcodes, with the FIN bit and without it: the reserved ones are refused, and so is a
+// control frame in fragments. The payload is empty, which suits every kind of frame.
+TEST(WebSocketCodec, ReadsTheDefinedOpcodesAndRefusesTheRest) {
+    for (unsigned opcode = 0; opcode < 16; ++opcode) {
+        const bool control = opcode >= 8 && opcode <= 10;
+        for (bool fin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", fin " << fin);
+            const bool sound = opcode <= 2 || (control && fin);
+            const std::string data = header(static_cast<std::uint8_t>((fin ? 0x80u : 0u) | opcode), 0);
+            WsFrame frame;
+            size_t used = 0;
+            std::string why;
+            ASSERT_EQ(ws::read(data, 1 << 20, frame, used, why), sound ? Read::Frame : Read::Error);
+            if (sound) {
+                EXPECT_EQ(used, 2u);
+                EXPECT_EQ(frame.opcode, static_cast<Opcode>(opcode));
+                EXPECT_EQ(frame.fin, fin);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
+}
+
+// Our frames are masked; unmasked again they give the payload, at each length encoding. The header
+// names the payload's length and carries the mask.
 TEST(WebSocketCodec, EncodesMaskedClientFrames) {
     const std::array<std::uint8_t, 4> mask{0x12, 0x34, 0x56, 0x78};
     // The sizes sit on both sides of the points where the length encoding changes, 125 to 126 and
@@ -88,12 +152,39 @@
         ASSERT_EQ(out.size(), head + 4 + n);
         EXPECT_EQ(static_cast<std::uint8_t>(out[0]), 0x81);
         EXPECT_EQ(static_cast<std::uint8_t>(out[1]) & 0x80, 0x80) << "masked";
+        // The low seven bits are the length, or say how many length bytes follow, high byte first.
+        size_t length = static_cast<std::uint8_t>(out[1]) & 0x7F;
+        if (head > 2) {
+            EXPECT_EQ(length, head == 4 ? 126u : 127u);
+            length = 0;
+            for (size_t i = 2; i < head; ++i)
+                length = (length << 8) | static_cast<std::uint8_t>(out[i]);
+        }
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(out.substr(head, 4), std::string(mask.begin(), mask.end()));
         std::string back;
         // XOR with the same mask byte undoes the masking; the four mask bytes repeat along the
         // payload, hence i % 4.
         for (size_t i = 0; i < n; ++i)
             back += static_cast<char>(static_cast<std::uint8_t>(out[head + 4 + i]) ^ mask[i % 4]);
         EXPECT_EQ(back, payload);
+    }
+}
+
+// A client frame always goes out whole, so its first byte is the FIN bit with the opcode.
+TEST(WebSocketCodec, EncodesEachOpcodeWithFinSet) {
+    const struct {
+        Opcode opcode;
+        std::uint8_t first;
+    } cases[] = {
+        {Opcode::Continuation, 0x80}, {Opcode::Text, 0x81}, {Opcode::Binary, 0x82},
+        {Opcode::Close, 0x88},        {Opcode::Ping, 0x89}, {Opcode::Pong, 0x8A},
+    };
+    for (const auto& c : cases) {
+        const std::string out = ws::encode(c.opcode, "", {0x12, 0x34, 0x56, 0x78});
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(static_cast<std::uint8_t>(out[0]), c.first);
+        EXPECT_EQ(static_cast<std::uint8_t>(out[1]), 0x80) << "masked, with no payload";
     }
 }
 
